The tests hardly cover a graph whose axes are named the other way round. One phrase, "resistance against current" on the Ohm's law page, expects the graph of current against resistance, and nothing checks what happens when a screen holds graphs drawn both ways. A lookup that ignored the order of the two quantities could pass unnoticed. Please cover swapped phrases on the Ohm's law and thin lens pages. Please also check that a graph drawn the way it is said wins over its mirror image, that several fitting graphs come in figure order, and that shorter axis names count as closer.

A phrase such as "current against resistance" gives two quantities, the first for the upward axis and the second for the bottom one. The header states what follows: figures_fitting_axes returns the figures whose axes hold the request, in figure order, and falls back to the figures that hold it the other way round when none does. The reversed side of that contract is barely tested. On the ohm page, the row for "show the graph of resistance against current" expects "[enlarge 3]", and the rows just before it all say the quantities in drawn order.

That single row shows that a fallback exists, but not that it is a fallback. If the lookup treated the two axes as an unordered pair, the same row would still pass, because the ohm page has no graph with resistance upwards and current along the bottom. Telling the two behaviours apart takes a screen that holds a graph and its mirror image together. The ohm page probably never shows such a pair, since the sweeps its worked example draws both put the current upwards.

So I want a small screen of my own. A ScreenContext with only figure titles and one empty caption per title is enough, because figure_axes takes its names from the title and caption, and uses the context to add the meanings of symbols. I use whole words in these titles, so no input has to be described. The helper graphs_titled builds such a context, and fits_of turns a phrase into a request and passes it to figures_fitting_axes. If the phrase names no axes, fits_of records a failure. Otherwise an empty result could mean either that no graph fits or that the phrase was misread.

I could instead send these synthetic screens through reply_to, as the page rows do. That would mix the choice of figures with how a reply is worded and with whatever the interpreter needs from the rest of the state report. Calling figures_fitting_axes directly checks the contract at the place where it is stated. The reply-level rows remain useful for the real pages, so I extend those as well.

The main case has the titles "Current versus voltage", "Voltage versus current" and "Current as resistance varies". "Current against voltage" must give figure 1 alone and "voltage against current" figure 2 alone, although each phrase also matches the other graph in reverse. An unordered lookup would give figures 1 and 2 for both. "Resistance against current" has no direct fit, so the fallback gives figure 3. The present rows would not notice the difference between the two lookups, and the new ones do.

Two requests on the same screen must find nothing. "Current against time" names a quantity that no title has. "Voltage against resistance" is more interesting: both quantities appear among the titles, but no single graph pairs them, either directly or in reverse. It guards against a lookup that would accept a figure because one axis matches.

The second case concerns several fits. "Current through the resistor as resistance varies" and "Current as resistance varies" both hold current against resistance, and I put a figure without axes between them. The result must therefore be figures 1 and 3, which pins both the order and the numbering from 1 across a figure that is passed over. The header says that fewer stems fit closer, so the second fit must have a smaller stems value than the first. By the header's description the totals should be 4 and 2, but I compare the values and do not fix them, because the order is what a caller needs. The reversed phrase has to give the same result, since the same two axis names hold it.

On the ohm page I add four reversed phrases. Three of them, "voltage against current", "voltage across the resistor vs. current" and "the voltage as a function of the current", lead to figure 2, the sweep over voltage. "R against I" leads to figure 3, as "I against R" already does. Together they exercise different joining words and the symbol form. On the thin_lens page, "f against d_i" mirrors "d_i against f" and must also give "[enlarge 4]".

The fallback only makes sense if the request itself keeps the order in which the words were said. If axis_request sorted or swapped the quantities, later checks could be right by accident. I therefore add two rows to the test of request_of: "resistance against current" reads as "resist | curren", and "time vs speed" reads as "time | speed", the mirror of the row "speed vs time".

Nothing in the program has to change, and the existing expectations stay as they are. No new include is needed either, because intent/figure_axes.h is already there for axis_request and figure_axes, and it declares AxisFit and figures_fitting_axes too. The expected values follow from the header's contract and from the stems that the existing checks establish for titles of the same form.

@@ -48,12 +48,40 @@
   return velk::joined(request->vertical, " ") + " | " + velk::joined(request->horizontal, " ");
 }
 
+// A screen that holds only figures of these titles, without captions.
+ScreenContext graphs_titled(const std::vector<std::string>& titles) {
+  ScreenContext context;
+  context.figure_titles = titles;
+  context.figure_captions.resize(titles.size());
+  return context;
+}
+
+// The figures that fit the axes the phrase names; a phrase that names none is a mistake in the test.
+std::vector<AxisFit> fits_of(const std::string& phrase, const ScreenContext& context) {
+  const std::optional<AxisRequest> request = axis_request(words_of(phrase));
+  if (!request) {
+    ADD_FAILURE() << phrase << " names no axes";
+    return {};
+  }
+  return figures_fitting_axes(*request, context);
+}
+
+// The numbers of the figures with a blank between them, or "-" for none.
+std::string numbers_of(const std::vector<AxisFit>& fits) {
+  std::vector<std::string> numbers;
+  for (const AxisFit& fit : fits) numbers.push_back(std::to_string(fit.number));
+  return numbers.empty() ? "-" : velk::joined(numbers, " ");
+}
+
 TEST(IntentFigurePhrases, TwoQuantitiesJoinedAsAxesAreReadUpwardsThenAlong) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"show the graph of current against resistance", "curren | resist"},
       {"enlarge the plot of the current through R1 versus voltage", "curren throug r1 | voltag"},
       {"the chart of speed vs time", "speed | time"},
       {"plot current over time", "curren | time"},
+      // The order said is kept, whichever quantity a graph would draw upwards.
+      {"show the graph of resistance against current", "resist | curren"},
+      {"the chart of time vs speed", "time | speed"},
       {"show the graph of the current as the resistance changes", "curren | resist"},
       {"the graph of image distance as a function of focal length", "distan | focal length"},
       // Words that join nothing, or join figure words only.
@@ -86,6 +114,34 @@
                   .horizontal.empty());
 }
 
+TEST(IntentFigurePhrases, AGraphDrawnAsSaidComesBeforeOneDrawnTheOtherWayRound) {
+  const ScreenContext context =
+      graphs_titled({"Current versus voltage", "Voltage versus current", "Current as resistance varies"});
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"show the graph of current against voltage", "1"},
+      {"show the graph of voltage against current", "2"},
+      {"show the graph of current against resistance", "3"},
+      // No figure draws resistance upwards, so the one along whose bottom it runs fits.
+      {"show the graph of resistance against current", "3"},
+      // Both quantities are drawn, but in no figure together.
+      {"show the graph of voltage against resistance", "-"},
+      {"show the graph of current against time", "-"},
+  };
+  for (const auto& [phrase, numbers] : rows) EXPECT_EQ(numbers_of(fits_of(phrase, context)), numbers) << phrase;
+}
+
+TEST(IntentFigurePhrases, SeveralFittingGraphsKeepTheirOrderAndShorterAxisNamesFitCloser) {
+  const ScreenContext context =
+      graphs_titled({"Current through the resistor as resistance varies", "Ohm's law: a resistor across a source",
+                     "Current as resistance varies"});
+  for (const std::string phrase :
+       {"show the graph of current against resistance", "show the graph of resistance against current"}) {
+    const std::vector<AxisFit> fits = fits_of(phrase, context);
+    ASSERT_EQ(numbers_of(fits), "1 3") << phrase;
+    EXPECT_LT(fits[1].stems, fits[0].stems) << phrase;
+  }
+}
+
 TEST(IntentFigurePhrases, AGraphIsPickedByTheWordsOfItsAxes) {
   check({
       // Ohm's law: the schematic, current against voltage, current against resistance.
@@ -97,7 +153,12 @@
       {"ohm", "show the plot of the current as a function of the voltage", "[enlarge 2]"},
       {"ohm", "show the graph of current against R", "[enlarge 3]"},
       {"ohm", "show the graph of I against R", "[enlarge 3]"},
+      // Said the other way round.
       {"ohm", "show the graph of resistance against current", "[enlarge 3]"},
+      {"ohm", "show the graph of R against I", "[enlarge 3]"},
+      {"ohm", "show the graph of voltage against current", "[enlarge 2]"},
+      {"ohm", "enlarge the plot of voltage across the resistor vs. current", "[enlarge 2]"},
+      {"ohm", "show the plot of the voltage as a function of the current", "[enlarge 2]"},
       {"ohm", "take a screenshot of the graph of current against resistance",
        "[screenshot screenshot-figure-3.png figure:3]"},
       {"ohm", "show the graph of current against time",
@@ -108,6 +169,7 @@
       {"thin_lens", "enlarge the graph of image distance against focal length", "[enlarge 4]"},
       {"thin_lens", "show the plot of image distance as the object distance varies", "[enlarge 5]"},
       {"thin_lens", "show the graph of d_i against f", "[enlarge 4]"},
+      {"thin_lens", "show the graph of f against d_i", "[enlarge 4]"},
   });
 }
 
